The NickServ tab works out several values twice. The test for kill enforcement being on is written out both where the box is filled and where Apply compares it, so the two could drift apart. The second address line, the web address and the new password are each read once to test them and again to use them. State each of these once, with no change in behaviour.

The comparison of page_.Kill() with KillEnforce::kOn appears in two functions that depend on each other. NickServChanged uses it to set the kill box on the first usable answer, and ApplySettings uses it to decide whether the box disagrees with the page. If one copy later treated kUnknown differently, Apply would send a kill setting that the person never touched. Nothing in the code ties the two copies together today. The double reads are a milder form of the same repetition: AddressSecondLine() is called for the empty test and again for the text, and url_->text() and password_->text() are each fetched twice.

I will put the kill test into a small file-local function, KillIsOn, and call it from both places. Its comment states the rule that matters: the box has two states, so an unknown setting counts as off. A method on CNickInfoNickServ would also work, but it would widen the page's interface for a question that comes from this tab's checkbox. A private member of the tab would need a declaration in its header, and the function needs nothing from the tab except the page.

The address gets the same treatment in AddressText, which converts both lines once and joins them only when the second has text. With "a@b.example" and an empty second line, both the present code and the new function give "a@b.example" without a trailing newline. With "See /whois for" and "available info", both give the two texts separated by one newline. The comment about the blank line moves along with the rule it explains.

In ApplySettings I convert the web address and the password to bytes first, then test and send that same string. This moves the empty test from the QString to the converted std::string, so I have to be sure that the two agree. ToBytes goes through toLatin1, which puts a question mark in place of a character it cannot represent instead of dropping it, so a non-empty field never becomes an empty string. An empty field still sends nothing. The order of calls also stays: kill, then web address, then password, with the password field cleared after SetPassword.

The kill cases worth pinning down in a test follow from the three enum values. With the page at kUnknown and the box unchecked, the comparison is false against false and SetKill is not called; with the box checked, SetKill(true) is called. With the page at kOn and the box unchecked, SetKill(false) is called. These results are the same before and after. A test should also check the one-line and two-line address texts, and that a filled password is passed once and its field is then empty. No caller has to change, because the tab's constructor and accessors stay as they are.

@@ -76,13 +76,28 @@
     connect(apply_, &QPushButton::clicked, this, [this] { ApplySettings(); });
 }
 
+namespace {
+
+// The newline is added only when there is a second line, so a one-line address gets no blank line
+// under it.
+QString AddressText(const CNickInfoNickServ& page) {
+    const QString first = ToQString(page.Address());
+    const QString second = ToQString(page.AddressSecondLine());
+    if (second.isEmpty()) return first;
+    return first + "\n" + second;
+}
+
+// The kill box has two states, so a setting NickServ has not reported counts as off, both when the
+// box is filled and when Apply compares it with the page.
+bool KillIsOn(const CNickInfoNickServ& page) {
+    return page.Kill() == CNickInfoNickServ::KillEnforce::kOn;
+}
+
+}  // namespace
+
 void NickInfoNickServTab::NickServChanged() {
     description_->setText(ToQString(page_.Description()));
-    QString address = ToQString(page_.Address());
-    // The newline is added only when there is a second line, so a one-line address gets no blank
-    // line under it.
-    if (!page_.AddressSecondLine().empty()) address += "\n" + ToQString(page_.AddressSecondLine());
-    address_->setText(address);
+    address_->setText(AddressText(page_));
     const bool usable = page_.SettingsUsable();
     settings_->setEnabled(usable);
     hint_->setVisible(!usable);
@@ -92,7 +107,7 @@
         filled_ = true;
         forward_->setChecked(page_.Forwarding());
         forwardNick_->setText(ToQString(page_.ForwardNick()));
-        kill_->setChecked(page_.Kill() == CNickInfoNickServ::KillEnforce::kOn);
+        kill_->setChecked(KillIsOn(page_));
     }
     forwardNick_->setEnabled(forward_->isChecked());
 }
@@ -105,11 +120,13 @@
     const bool kill = kill_->isChecked();
     // Sent only when the box disagrees with the page: a checked box while the page reports
     // anything other than kOn calls SetKill(true).
-    if (kill != (page_.Kill() == CNickInfoNickServ::KillEnforce::kOn)) page_.SetKill(kill);
+    if (kill != KillIsOn(page_)) page_.SetKill(kill);
     // A filled URL is sent on every Apply, even when it is unchanged.
-    if (!url_->text().isEmpty()) page_.SetUrl(ToBytes(url_->text()));
-    if (!password_->text().isEmpty()) {
-        page_.SetPassword(ToBytes(password_->text()));
+    const std::string url = ToBytes(url_->text());
+    if (!url.empty()) page_.SetUrl(url);
+    const std::string password = ToBytes(password_->text());
+    if (!password.empty()) {
+        page_.SetPassword(password);
         // The password is cleared once sent, so the next Apply does not send it again.
         password_->clear();
     }
